The help folder test reads every .cpp and .h file of the program's sources, and every file of the help folder, to find help page names. It runs a general regular-expression search over the whole of each text, although page names are rare in it. That cost grows with the code base and is paid on each run of the test. The scan should be much cheaper and still find exactly the same page names and links. The rules for what counts as a page name should also be checked directly on small samples.

The expensive part of this test is the scan for page names. helpPageNamesInTheCode walks the source tree recursively, loads each .cpp and .h file through fileText, and runs a std::sregex_iterator with the literal expression over the whole text. The help folder check does the same with the link expression over each file of the folder. Both loops want a handful of short strings from a large amount of text.

The cause of the cost is the direction of the search. The literal expression begins with an optional u and a quote, so the regex engine starts an attempt at each character position. At each quote it then consumes characters until it meets a quote, slash, backslash or colon, and backs up looking for .htm. C++ sources are full of quotes, and nearly all of them have nothing to do with help pages. The rare part of the pattern is its end, and the engine reaches it last.

fileText adds a smaller cost of its own. It streams the file buffer into a std::ostringstream, which grows as it fills, and text.str() then copies the result into the returned string. The size of the file is known beforehand, so one allocation and one read are enough. The string returned for a file that cannot be opened has to stay empty, because the present comment promises that.

I turn the search around. A helper, quotedPageNames, looks for .htm followed by a quote with a plain string_view find, and only at such a place does it look backwards for the nearest excluded character. If the text up to and including that character ends with the required opening, the characters after it are the name. Most source files probably contain no such ending at all, so they cost one substring search and nothing more.

Other ways are less attractive. Building the expressions with the optimize flag would keep the same attempt at each position. Skipping files that do not contain .htm before running the regex would help, but it would leave two descriptions of the same pattern and still pay the full price for the files that do match. One helper with the opening and the excluded characters as arguments serves both scans, since they differ only in those two things.

The results must be identical, so I check the backward search against the expression. The captured part of the literal expression contains no quote, so its opening quote is always the nearest quote before the ending, and any slash, backslash or colon in between rules the match out. That is what find_last_of gives: the last excluded character must be the opening quote itself. The optional u lies outside the capture, so it can be ignored. A newline is allowed by the negated bracket and also by the helper.

One detail is easy to lose. Regex matches do not overlap, so the closing quote of one match cannot open the next. For the text "A.htm"B.htm" the present code gives only A.htm, because the iterator resumes after the second quote. A naive backward search would also give B.htm. The helper therefore keeps the end of the last name taken in from and never looks before it, so the second candidate sees just B, finds no opening and is passed over.

The opposite case matters too. For "Help/A.htm"B.htm" the expression fails at the first quote because of the slash, and then succeeds at the second quote, giving B.htm. In the helper the first candidate is refused without moving from, so the second candidate still sees that quote and gives B.htm as well. A bare ".htm" gives nothing in either form, since the expression needs at least one character before the dot, and the helper refuses a name that starts right where the ending does.

For links the opening is href=" and the excluded characters are the quote, # and colon, exactly those of the present link expression. A slash stays allowed there. With href="Order%20Entry.htm" both forms give Order%20Entry.htm, still percent-encoded, and the loop body decodes it as before. With name="C.htm" the nearest excluded character is a quote, but the text before it does not end with href=", so nothing is taken.

In the new fileText I ask std::filesystem::file_size with an error_code, so a missing file or a folder returns an empty string instead of throwing. If the size is known but the stream does not open, read leaves a gcount of 0 and the resize empties the string. An entry without readable content therefore still fails the charset check in the help folder loop, as it does today.

The helper returns owned strings and not views. Copying a few short names costs almost nothing, and it lets helpPageNamesInTheCode pass the result of fileText directly, since nothing points into the text afterwards. The comment about keeping the text in a variable for the iterator loses its reason and goes. The regex and sstream headers lose their only visible purpose here and give way to string_view, system_error and vector. The helper uses ends_with, which needs C++20; the program's own headers already use std::span, so that is available.

Hand-written matching deserves direct checks, because the folder test alone would not reveal a subtle change: a lost name might still leave enough names to pass. I add a test that feeds the helper small texts: a prefixed and a plain literal, the refused forms, the two cases with a shared quote, and a few href forms. The existing expectations on the number of names, on the pages and on the links stay untouched. I have no timing to quote; the gain follows from doing one substring search where there is now a regex attempt per character.

@@ -11,9 +11,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Quorvex/windows/info/ClockView.h"
 #include "Quorvex/windows/info/ConnectionStatusView.h"
@@ -339,12 +340,37 @@
 // Every help page name the program's code opens ("... .htm" in its sources), and every page that
 // a shipped page links to, is a page of the help folder beside the program.
 std::string fileText(const std::filesystem::path &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A missing file or a folder gives an empty string and not an error.
+    if (error)
+        return {};
+    // Read in one piece, into a string that never has to grow.
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened adds nothing, so the result is an empty string and not an
-    // error.
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A file that cannot be opened gives a count of 0, and so an empty string too.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The page names in `text` between `opening`, which ends with a quote, and the next quote: at
+// least one character and then .htm, with none of `excluded`, which holds the quote. The search
+// is for the rare .htm" and reads backwards from there, so other text costs one plain search.
+std::vector<std::string> quotedPageNames(std::string_view text, std::string_view opening, std::string_view excluded) {
+    constexpr std::string_view ending = ".htm\"";
+    std::vector<std::string> names;
+    size_t from = 0; // the end of the last name taken: its closing quote opens no other name
+    for (size_t at = text.find(ending); at != std::string_view::npos; at = text.find(ending, at + ending.size())) {
+        const std::string_view before = text.substr(from, at - from);
+        // One past the last excluded character; 0 (npos + 1) when there is none.
+        const size_t start = before.find_last_of(excluded) + 1;
+        if (start == before.size() || !before.substr(0, start).ends_with(opening))
+            continue;
+        names.emplace_back(before.substr(start)).append(".htm");
+        from = at + ending.size();
+    }
+    return names;
 }
 
 std::set<std::string> helpPageNamesInTheCode() {
@@ -352,18 +378,31 @@
     // Takes a whole string literal ending in .htm, with or without the u prefix: u"Ticker
     // Window.htm" gives Ticker Window.htm. A literal with a slash, backslash or colon is passed
     // over, so paths and web addresses are not taken for page names.
-    const std::regex literal(R"re(u?"([^"/\\:]+\.htm)")re");
+    constexpr std::string_view notInNames = "\"/\\:";
     for (const auto &entry : std::filesystem::recursive_directory_iterator(QUORVEX_SOURCE_DIR "/Quorvex")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        // Kept in a variable because the match iterator points into the string and does not copy
-        // it.
-        const std::string text = fileText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        for (const std::string &name : quotedPageNames(fileText(entry.path()), "\"", notInNames))
+            names.insert(name);
     }
     return names;
+}
+
+TEST(HelpFolder, TheScanTakesOnlyWholeQuotedPageNames) {
+    using Names = std::vector<std::string>;
+    const auto inCode = [](std::string_view code) { return quotedPageNames(code, "\"", "\"/\\:"); };
+    EXPECT_EQ(inCode(R"re(a(u"Ticker Window.htm", "B.htm"))re"), (Names{"Ticker Window.htm", "B.htm"}));
+    // A path, a colon, a bare ending and a longer extension make no page name.
+    EXPECT_EQ(inCode(R"re("Help/A.htm" "x:A.htm" ".htm" "A.html")re"), Names{});
+    // The quote that closes a name opens no second one; the quote that closes a refused literal
+    // may.
+    EXPECT_EQ(inCode(R"re("A.htm"B.htm")re"), Names{"A.htm"});
+    EXPECT_EQ(inCode(R"re("Help/A.htm"B.htm")re"), Names{"B.htm"});
+    // In a page only an href counts, and not one with a # before the ending.
+    const Names links = quotedPageNames(
+        R"re(<a href="Order%20Entry.htm"> <a href="#A.htm"> <a name="C.htm">)re", "href=\"", "\"#:");
+    EXPECT_EQ(links, Names{"Order%20Entry.htm"});
 }
 
 TEST(HelpFolder, EveryHelpPageTheCodeOpensOrAPageLinksToIsThere) {
@@ -376,16 +415,16 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name << " is not in " << folder;
     // Leaves out web addresses, which have a colon, and links with a # part, even those to another
     // page.
-    const std::regex link(R"re(href="([^"#:]+\.htm)")re");
+    constexpr std::string_view notInLinks = "\"#:";
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         const std::string text = fileText(entry.path());
         // The loop takes each entry of the folder, whatever its extension, so each must contain
         // this charset text.
         EXPECT_NE(text.find("charset=\"utf-8\""), std::string::npos) << entry.path();
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        for (const std::string &name : quotedPageNames(text, "href=\"", notInLinks)) {
             // Links are percent-encoded and file names are not: Order%20Entry%20Window.htm is
             // looked up as Order Entry Window.htm.
-            const QString target = QUrl::fromPercentEncoding(QByteArray::fromStdString((*it)[1].str()));
+            const QString target = QUrl::fromPercentEncoding(QByteArray::fromStdString(name));
             EXPECT_TRUE(std::filesystem::is_regular_file(folder / target.toStdString()))
                 << entry.path().filename() << " links to " << target.toStdString();
         }
